The process-wide audio session manager is unsafe to share between threads. When two threads ask for the instance for the first time together, each can make one, and one of them leaks. While the instance is being destroyed, other threads are still handed it. We want the instance calls and SetFactory to be callable from several threads: one instance at a time, destroyed once by the factory that made it, and unavailable to other threads once its destruction starts. A factory function that calls back on its own thread must not hang. During create it finds no instance, during destroy it finds the one being destroyed, and DestroyInstance does nothing.

GetInstance tests the plain pointer sInstance, copies sFactory into sInstanceFactory, calls create and stores the result. DestroyInstance tests the same pointer, calls destroy and only then clears both variables. Nothing orders these steps between threads, so the code is correct only if one thread makes all the calls. Neither function states that restriction, and nothing enforces it.

The program gives reason to doubt that restriction. The Linux audio recorder calls GetInstance to restore the session category, while the OpenAL player calls GetInstance to deactivate the session and also calls DestroyInstance. Recording and playback probably do part of their work on separate threads, although I still have to check which thread reaches each of those calls. A process-wide accessor that creates its object on demand should not depend on the answer.

The first failure is double creation. Suppose threads A and B both call GetInstance while sInstance is null, with a factory whose create returns P1 on its first call and P2 on its second. Under the present lines both threads can pass the null test, so create runs twice. If P2 is stored last, P1 is lost, and a later DestroyInstance destroys P2 alone. Thread A may return P1 or P2, depending on when it reads sInstance again. Under the new lines one thread takes the mutex and creates P1. The other thread waits, finds P1 in its second test and returns it, so create runs once.

The second failure occurs during destruction. Suppose thread A is inside destroy for P1 and thread B calls PeekInstance. Today B receives P1, because sInstance is not cleared until destroy has returned, and B may then call a virtual function on an object whose destructor is running. With the new order sInstance becomes null before destroy starts, so B receives null. If B calls GetInstance instead, it waits until P1 is gone and then creates a fresh instance.

The obvious remedy is one mutex around every function, but that is too blunt in two respects. GetInstance is an accessor that audio code calls freely, and it should not take a lock once the instance exists. In addition, a factory's create or destroy may itself call PeekInstance or SetFactory. Those callbacks work today, and they would deadlock on a non-recursive mutex that the same thread already holds.

I therefore separate lifetime from lookup. A mutex, sLifetimeMutex, is held for the whole of create and the whole of destroy, so the two can never overlap. The instance pointer and the installed factory pointer become atomics. Once the instance exists, GetInstance needs a single acquire load, which pairs with the release store made after create returns. A thread that sees the pointer therefore also sees the constructed object.

Callbacks need a rule of their own. A small scope object, FactoryCall, marks the current thread while it runs a factory function, and it carries the instance that the thread should see. GetInstance and PeekInstance consult that mark before anything else. During destroy they return the instance being destroyed, as they do on that thread today. During create PeekInstance returns null, which is also today's result.

Two nested calls go from broken to defined. If create calls GetInstance today, the null test passes again and the recursion has no end; with the mark in place the nested call returns null. If destroy calls DestroyInstance today, destroy starts again on the same object; with the mark the nested call returns at once. A DestroyInstance call inside create finds no instance today and does nothing, and that remains so.

A recursive mutex is the alternative that the callbacks suggest, but I do not want it. It would avoid the self-deadlock, yet a nested GetInstance in create would still recurse without end. Its constructor is also not constexpr, which matters for start-up. The Linux layer installs its factory with SetFactory(&kFactory), and if that happens during static initialization, the state here has to be ready already. The constructors of std::mutex and std::atomic are constexpr, so these variables are constant-initialized, just as the plain pointers are now.

Another option is a function-local static for the instance, whose initialization the language makes thread-safe. It does not fit, because the instance can be destroyed and created again, possibly through a different factory. A null result from create must also allow another attempt, and a function-local static would keep the null for good.

The factory rules stay as they are. GetInstance records the factory in sInstanceFactory before it calls create, and DestroyInstance uses that record, so a SetFactory call in between does not redirect the destruction. SetFactory still keeps a pointer and not a copy, and null still selects kDefaultFactory. There is one new subtlety: a GetInstance call on another thread may have loaded the old pointer just before SetFactory replaces it. The comment on the lifetime of the Factory should therefore cover a call in progress as well.

Failure inside create also needs care. If create returns null, null is stored and the next GetInstance tries again, as now. If create throws, the guard releases the mutex and the destructor of FactoryCall clears the mark, so the thread is not left believing that it is still inside a factory function. That is why the mark is a scope object and not a pair of assignments around the call.

There is a limit that I want written next to DestroyInstance. Withdrawing the pointer stops new callers from obtaining the instance, but it cannot help a thread that obtained it earlier and is still using it. Solving that would need shared ownership, and GetInstance returns a raw pointer that callers use directly. Callers must still finish with the session before it is destroyed. The default session has no data members, so sharing it needs no lock; a platform's own session has to protect whatever state it holds.

A test can pin this down with a factory that counts its calls. Several threads released together into GetInstance should all receive the same pointer, with create counted once, and a following DestroyInstance should count one destroy. A second test can hold destroy open and check that PeekInstance returns null on another thread while it returns the dying instance inside the callback. A third should call GetInstance from create and expect null, and then confirm that the outer call still returns the new instance. Installing a second factory before DestroyInstance should still lead to the first factory's destroy.

@@ -2,10 +2,14 @@
  * Supplies the fallback audio session, whose answers are fixed and whose setters store nothing,
  * and keeps the one process-wide instance. GetInstance makes that instance on demand through the
  * factory installed at that moment. DestroyInstance gives it back to the factory that made it,
- * even if SetFactory has installed another since.
+ * even if SetFactory has installed another since. These calls may come from any thread: creation
+ * and destruction take turns, and looking up an existing instance takes no lock.
  */
 #include "Platform/Vyr_PlatformAudioSessionManager.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace Vyr
 {
 
@@ -13,7 +17,7 @@
 {
 
 // Exists because the base constructor is protected: it adds nothing, so each call reaches the base
-// class defaults.
+// class defaults. Having no data members, it can be shared between threads without a lock.
 class DefaultAudioSessionManager : public PlatformAudioSessionManager
 {
 };
@@ -30,10 +34,54 @@
 
 const PlatformAudioSessionManager::Factory kDefaultFactory = {CreateDefault, DestroyDefault};
 
-const PlatformAudioSessionManager::Factory* sFactory = &kDefaultFactory;
-// The factory that made the instance, so that it is destroyed by the same one.
+// Marks the current thread as running a factory's create or destroy, for as long as the object
+// lives. The thread holds sLifetimeMutex then, so a call back into the manager must not lock it
+// again; it is answered from the instance given here instead.
+class FactoryCall
+{
+public:
+	explicit FactoryCall(PlatformAudioSessionManager* instance) : mInstance(instance)
+	{
+		sCurrent = this;
+	}
+
+	~FactoryCall()
+	{
+		sCurrent = nullptr;
+	}
+
+	FactoryCall(const FactoryCall&) = delete;
+	FactoryCall& operator=(const FactoryCall&) = delete;
+
+	// The call this thread is in, or null.
+	static const FactoryCall* Current()
+	{
+		return sCurrent;
+	}
+
+	// Null during create, the instance being destroyed during destroy.
+	PlatformAudioSessionManager* Instance() const
+	{
+		return mInstance;
+	}
+
+private:
+	static thread_local const FactoryCall* sCurrent;
+
+	PlatformAudioSessionManager* const mInstance;
+};
+
+thread_local const FactoryCall* FactoryCall::sCurrent = nullptr;
+
+// All of the state below is constant-initialized, so static initializers may already use it.
+std::atomic<const PlatformAudioSessionManager::Factory*> sFactory{&kDefaultFactory};
+// Held throughout create and destroy, so that they never overlap.
+std::mutex sLifetimeMutex;
+// The factory that made the instance, so that it is destroyed by the same one. Guarded by
+// sLifetimeMutex.
 const PlatformAudioSessionManager::Factory* sInstanceFactory = nullptr;
-PlatformAudioSessionManager* sInstance = nullptr;
+// Written only under sLifetimeMutex, read without it.
+std::atomic<PlatformAudioSessionManager*> sInstance{nullptr};
 
 } // namespace
 
@@ -109,40 +157,69 @@
 
 void PlatformAudioSessionManager::SetPropertyBool(uint32_t, bool) {}
 
+// Waits while another thread creates or destroys the instance. Called from within create, it
+// returns null.
 PlatformAudioSessionManager* PlatformAudioSessionManager::GetInstance()
 {
-	if (!sInstance)
+	PlatformAudioSessionManager* instance = PeekInstance();
+	if (instance || FactoryCall::Current())
+	{
+		return instance;
+	}
+
+	std::lock_guard<std::mutex> lock(sLifetimeMutex);
+	// Another thread may have made the instance while this one waited.
+	instance = sInstance.load(std::memory_order_relaxed);
+	if (!instance)
 	{
 		// Taken before create runs and kept apart from sFactory, which SetFactory may change while
 		// the instance lives. If create returns null, the next GetInstance tries again.
-		sInstanceFactory = sFactory;
-		sInstance = sInstanceFactory->create();
-	}
-	return sInstance;
-}
-
+		sInstanceFactory = sFactory.load(std::memory_order_acquire);
+		FactoryCall call(nullptr);
+		instance = sInstanceFactory->create();
+		sInstance.store(instance, std::memory_order_release);
+	}
+	return instance;
+}
+
+// Never waits. While destroy runs, only the thread running it still gets the instance.
 PlatformAudioSessionManager* PlatformAudioSessionManager::PeekInstance()
 {
-	return sInstance;
+	if (const FactoryCall* call = FactoryCall::Current())
+	{
+		return call->Instance();
+	}
+	return sInstance.load(std::memory_order_acquire);
 }
 
 // Does nothing without an instance. Afterwards GetInstance builds a new one with whichever factory
-// is installed by then.
+// is installed by then. Threads that got the instance earlier must have finished with it. Called
+// from within create or destroy, it does nothing.
 void PlatformAudioSessionManager::DestroyInstance()
 {
-	if (sInstance)
-	{
-		sInstanceFactory->destroy(sInstance);
-		sInstance = nullptr;
+	if (FactoryCall::Current())
+	{
+		return;
+	}
+
+	std::lock_guard<std::mutex> lock(sLifetimeMutex);
+	PlatformAudioSessionManager* instance = sInstance.load(std::memory_order_relaxed);
+	if (instance)
+	{
+		// Withdrawn first, so that no other thread is handed an instance that is being destroyed.
+		sInstance.store(nullptr, std::memory_order_release);
+		FactoryCall call(instance);
+		sInstanceFactory->destroy(instance);
 		sInstanceFactory = nullptr;
 	}
 }
 
 void PlatformAudioSessionManager::SetFactory(const Factory* factory)
 {
-	// Keeps the pointer, not a copy, so the Factory must outlive its installation and any instance
-	// it made. An instance that already exists is not replaced.
-	sFactory = factory ? factory : &kDefaultFactory;
+	// Keeps the pointer, not a copy, so the Factory must outlive its installation, any instance it
+	// made and any GetInstance in progress on another thread. An instance that already exists is
+	// not replaced. Takes no lock, so create and destroy may call this too.
+	sFactory.store(factory ? factory : &kDefaultFactory, std::memory_order_release);
 }
 
 } // namespace Vyr
